The upgrade tests should cover what happens when an upgraded file is opened again. Today the stated promise stops at the first opening. A later opening should leave every row, its version and the recorded history as they were, because desks reopen the same file constantly.

The class comment says that an old file gains the hidden version column and the history of changes when first opened, keeps every row, and works. It says nothing about the next opening. The upgrade code has to recognise that a file is already upgraded, and a mistake there shows only when the file is opened once more. The consequences would be real: TableCursor uses the row version to refuse a save over someone else's change, so a version set back to its starting value would weaken that check.

I want a case of its own rather than a second opening inside worksAfterwards, which holds two cursors open at once. The new case closes its cursor before it opens the next one, so the second opening starts from a file at rest. It also saves a row before reopening. If I compared only freshly upgraded rows, a repeated upgrade that gave every row version 1 again would go unnoticed, since those rows would probably have that version already.

For example, the case finds the last member with ID 2, sets Age to 44 and saves. That row should then hold version 2, and the history should hold the single line update|member||Age=->44. After another opening, both should be the same. If the upgrade ran again and reset versions, the query for the row with Age 44 would give 1 and the case would fail. Under the present comment, such a reset contradicts nothing that is written down, because only the first opening is mentioned.

The case compares the dump of each table from allTables() before and after the second opening, so a changed value in a table other than member also shows. The version is checked by its value as well, because two equal dumps alone would not prove that the save had raised it. Comparing the whole history also catches an entry with the action "begun", which the program writes when it finds the history's table or triggers missing. The program itself needs no change, and the class comment should state the wider promise.

@@ -19,7 +19,7 @@
 
 /// A file made by the build from before rows had versions (tests/data/fixtures): it gains the
 /// hidden version column and the history of changes when first opened, keeps every row, and
-/// works.
+/// works; opening it again changes nothing.
 class UpgradeTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,29 @@
         QCOMPARE(rowsOf(m_path, data::equipmentTable()).value(0),
             QStringList({QStringLiteral("Bench"), QStringLiteral("Manual"),
                 QStringLiteral("1499.99"), QStringLiteral("2024-03-05")}));
+    }
+
+    // The upgrade happens once: opening the file again keeps a row saved since, with its
+    // version, and records no change.
+    void openingAgainChangesNothing()
+    {
+        {
+            TableCursor members(m_path, data::memberTable());
+            QVERIFY(members.findLast(QStringLiteral("2")));
+            members.setField(data::member::Age, QStringLiteral("44"));
+            members.update();
+        }
+        QHash<QString, QStringList> saved;
+        for (const auto *table : data::allTables())
+            saved[table->name] = RawDb(m_path).dump(table->name);
+        {
+            TableCursor again(m_path, data::memberTable());
+        }
+        for (const auto *table : data::allTables())
+            QCOMPARE(RawDb(m_path).dump(table->name), saved.value(table->name));
+        QCOMPARE(RawDb(m_path).value(QStringLiteral("SELECT version FROM member WHERE \"Age\" = 44")),
+            QStringLiteral("2"));
+        QCOMPARE(changesIn(m_path), QStringList {QStringLiteral("update|member||Age=->44")});
     }
 
     void worksAfterwards()
